The tick benchmark alternates positive and negative runs, and the two polarities take different paths in the form motion. Their samples are nevertheless pooled per motion, so the report cannot say which polarity is slower, and one that misses the target can hide behind the other.

Add a `--by-polarity` option. The table should keep each motion's overall row and follow it with one row per polarity. Under `--callgrind`, dumps and tick counts should be separate for each polarity, and `--only` should also accept names like `forming-positive`. Asking for the split with fewer than two runs should be an error. Output without the option must stay unchanged.

The loop in `run` picks a polarity from the parity of `r`: even runs check `Positive` and odd runs check `Negative`. Nothing remembers that choice afterwards. `tick` stores its measurements in `m_samples[name]`, where `name` is only the motion, so the samples of both polarities end up in the same vectors.

This matters because the file's opening comment says that the polarities take different paths in the form motion. A median over two different paths describes neither of them well. The verdict at the end of each row is computed from that same median, so it inherits the problem.

Suppose, purely as an illustration, that every positive forming tick takes 40 us and every negative one 120 us, with the same number of ticks each. `bench::median` interpolates between the two middle samples, so the present forming row shows 80.00 us and says "met" against the 100 us target. The p95 column would show 120.00 us, but it carries no verdict and does not say which polarity is responsible. With the split, the forming row still shows 80.00 us, `forming-positive` shows 40.00 us and "met", and `forming-negative` shows 120.00 us and "MISSED".

I make this an option instead of changing the standard table. Scripts around the benchmark probably read the `callgrind-ticks` lines and the dump names, and the four motion rows are a convenient summary. Without `--by-polarity`, the sample names, the name column of 11 characters and the order of the rows therefore all stay as they are.

An alternative is an option that restricts the whole program to one polarity. It would need two separate processes to compare the polarities, and the two sets of figures would then come from different moments on the machine. The loop already interleaves the polarities, which is the fairer comparison, so labelling the samples it already takes is both cheaper and better.

The label is the motion, a hyphen and the polarity, as in `forming-positive`. `run` records the current polarity in `m_polarity` when it checks the radio button, and `sampleName` appends it only when the split is requested. Because `tick` and `dump` both ask `sampleName`, the recorded samples, the dump names and the printed tick counts cannot disagree. `runMotion` can go on passing the plain motion name.

Not every tick belongs to a polarity. The baseline is measured before the loop starts, while `m_polarity` is still null, so it keeps its plain name. The idle ticks come after the fifth press has reset the run, so I clear `m_polarity` before them and they stay under `none`. Splitting either would suggest a distinction that those ticks are not there to measure.

In the table, I want the overall row to mean exactly what it means today, so that figures taken with and without the option can be compared. In split mode the samples are stored only under their polarity, and `report` joins the two sets with `Samples::append` before printing the motion's row. The order of the joined samples does not matter, since `bench::percentile` sorts its own copy, and the paint counts are summed. The alternative of recording each sample twice would put extra bookkeeping into every tick for something that can be worked out at the end.

The row printing moves into `printRow`, because the same formatting and verdict now serve three kinds of row. It skips a name without samples, as the present loop does with `continue`. The polarity rows get the motion target because their names are neither `baseline` nor `none`. The longest split names, such as `outputting-positive`, have 19 characters, so the name column widens to 19 in split mode only.

Callgrind mode needs separate care, since costs in a dump cannot be pulled apart later. Each motion's ticks are already followed by a dump, and each run has a single polarity, so giving the dump the split name is enough. The `callgrind-ticks` lines come straight from `m_samples` and therefore print matching names and counts. There is no combined line in this mode: anyone who wants the total can add the two counts, and a third line would make a plain sum count every tick twice.

One detail in `dump` is easy to get wrong. The name is now a built `std::string` instead of a literal, and the callgrind macro probably stores the pointer in one statement and issues the request in a later one. A temporary passed directly could be destroyed in between, so I keep the string in a local variable for the duration of the call. In `tick`, the name is built before the clock is read and before collection is toggled, so it adds nothing to the measured handler time or to the collected instructions.

`--only` decides whether a tick goes through `measuredTick`. In split mode I accept the plain motion, which still selects both polarities, as well as the split name, which selects just one. The second form is what makes the option useful without callgrind's client header, because there valgrind collects by function and produces one total. Without `--by-polarity`, a split name matches nothing, because dividing one polarity's cost by the combined tick count would give a wrong figure.

The number of runs needs a new check. With `--runs 1` only the positive polarity is exercised, so a split report would quietly lack its negative half. I reject that combination with a message through `fail`, after the existing check that `runs` is at least 1. An odd count such as 3 is still accepted: it gives two positive runs and one negative, the ticks column shows the imbalance, and each polarity's median remains valid by itself.

What should be pinned down is mostly visible in the output. A default invocation has to print the same row names and layout as before. With `--runs 2 --by-polarity`, each of the four motions should have three rows, with the tick counts of the two polarity rows adding up to that of the overall row, while `none` and `baseline` appear once each. With `--runs 1 --by-polarity` the program should exit with status 1, and under `--callgrind --by-polarity` the dumps and the `callgrind-ticks` lines should carry the same names.

@@ -4,6 +4,13 @@
 //
 //   ikm30-bench-tick [--runs N]              wall-clock figures
 //   ikm30-bench-tick --callgrind [--only M]  the same ticks, counted by callgrind
+//
+// With --by-polarity, either way, the four motions are also told apart by the
+// polarity of the run. The table then follows each motion's row with one row
+// for each polarity; callgrind's dumps and tick counts are named after the
+// motion and the polarity ("forming-positive"), and --only takes such a name
+// as well as a motion's, which stands for both polarities. It needs at least
+// two runs, one of each polarity.
 //
 // The window is shown modally on the platform of the session (offscreen in
 // bench/run.sh), so the moving labels are visible and every move invalidates
@@ -59,7 +66,16 @@
     std::vector<double> handlerNs;
     std::vector<double> frameNs;
     long paints = 0;
+
+    void append(const Samples &other) {
+        handlerNs.insert(handlerNs.end(), other.handlerNs.begin(), other.handlerNs.end());
+        frameNs.insert(frameNs.end(), other.frameNs.begin(), other.frameNs.end());
+        paints += other.paints;
+    }
 };
+
+// The polarities, in the order the runs alternate them.
+constexpr const char *Polarities[] = {"positive", "negative"};
 
 // Counts the paint events of one window's widgets.
 class PaintCounter : public QObject {
@@ -96,8 +112,9 @@
 
 class TickBench {
 public:
-    TickBench(TShem &shem, bool callgrind, std::string only)
-        : m_shem(shem), m_callgrind(callgrind), m_only(std::move(only)), m_paints(&shem) {}
+    TickBench(TShem &shem, bool callgrind, bool byPolarity, std::string only)
+        : m_shem(shem), m_callgrind(callgrind), m_byPolarity(byPolarity), m_only(std::move(only)),
+          m_paints(&shem) {}
 
     void run(int runs) {
 #ifdef IKM30_BENCH_CALLGRIND
@@ -113,10 +130,13 @@
             fail("\"Работа схемы\" did not show the run panel");
         for (int r = 0; r < runs; ++r) {
             (r % 2 == 0 ? m_shem.Positive : m_shem.Negative)->setChecked(true);
+            m_polarity = Polarities[r % 2];
             runMotion("receiving", 1, &SchemeRunState::receiving);
             runMotion("expanding", 2, &SchemeRunState::expanding);
             runMotion("forming", 3, &SchemeRunState::forming);
             runMotion("outputting", 4, &SchemeRunState::outputting);
+            // The idle ticks below belong to neither polarity.
+            m_polarity = nullptr;
             // The fifth press resets the window to mode choice: no motion.
             m_shem.Button1->click();
             settle();
@@ -137,31 +157,65 @@
                 std::printf("callgrind-ticks %s %zu\n", name.c_str(), samples.handlerNs.size());
             return;
         }
-        std::printf("  %-11s %6s %14s %12s %18s %12s\n", "motion", "ticks", "handler median", "p95",
+        // Wide enough for the longest name, "outputting-positive" when split.
+        const int width = m_byPolarity ? 19 : 11;
+        std::printf("  %-*s %6s %14s %12s %18s %12s\n", width, "motion", "ticks", "handler median", "p95",
                     "handler + repaint", "paints/tick");
-        for (const char *name : {"receiving", "expanding", "forming", "outputting", "none", "baseline"}) {
-            const auto it = m_samples.find(name);
-            if (it == m_samples.end())
+        for (const char *motion : {"receiving", "expanding", "forming", "outputting"}) {
+            if (!m_byPolarity) {
+                printRow(width, motion, samplesOf(motion));
                 continue;
-            const Samples &s = it->second;
-            const double median = bench::median(s.handlerNs);
-            std::printf("  %-11s %6zu %11.2f us %9.2f us %15.2f us %12.2f", name, s.handlerNs.size(),
-                        median / 1000, bench::percentile(s.handlerNs, 0.95) / 1000,
-                        bench::median(s.frameNs) / 1000,
-                        static_cast<double>(s.paints) / static_cast<double>(s.handlerNs.size()));
-            const std::string key = name;
-            if (key == "baseline")
-                std::printf("   (an empty timer handler)\n");
-            else if (key == "none")
-                std::printf("   (target < %.0f us: %s)\n", IdleTargetUs,
-                            median / 1000 < IdleTargetUs ? "met" : "MISSED");
-            else
-                std::printf("   (target < %.0f us: %s)\n", MotionTargetUs,
-                            median / 1000 < MotionTargetUs ? "met" : "MISSED");
-        }
+            }
+            // The whole motion, as without the option, then each polarity.
+            Samples whole;
+            for (const char *polarity : Polarities)
+                whole.append(samplesOf(splitName(motion, polarity)));
+            printRow(width, motion, whole);
+            for (const char *polarity : Polarities) {
+                const std::string name = splitName(motion, polarity);
+                printRow(width, name, samplesOf(name));
+            }
+        }
+        for (const char *name : {"none", "baseline"})
+            printRow(width, name, samplesOf(name));
     }
 
 private:
+    static std::string splitName(const char *motion, const char *polarity) {
+        return std::string(motion) + "-" + polarity;
+    }
+
+    // The name the ticks of `motion` are kept and dumped under now: with the
+    // run's polarity if the motions are split and a run is under way.
+    std::string sampleName(const char *motion) const {
+        if (m_byPolarity && m_polarity != nullptr)
+            return splitName(motion, m_polarity);
+        return motion;
+    }
+
+    // The samples kept under `name`; empty if there are none.
+    Samples samplesOf(const std::string &name) const {
+        const auto it = m_samples.find(name);
+        return it == m_samples.end() ? Samples{} : it->second;
+    }
+
+    // One row of the table; nothing for a name without samples.
+    static void printRow(int width, const std::string &name, const Samples &s) {
+        if (s.handlerNs.empty())
+            return;
+        const double median = bench::median(s.handlerNs);
+        std::printf("  %-*s %6zu %11.2f us %9.2f us %15.2f us %12.2f", width, name.c_str(),
+                    s.handlerNs.size(), median / 1000, bench::percentile(s.handlerNs, 0.95) / 1000,
+                    bench::median(s.frameNs) / 1000,
+                    static_cast<double>(s.paints) / static_cast<double>(s.handlerNs.size()));
+        if (name == "baseline") {
+            std::printf("   (an empty timer handler)\n");
+            return;
+        }
+        const double target = name == "none" ? IdleTargetUs : MotionTargetUs;
+        std::printf("   (target < %.0f us: %s)\n", target, median / 1000 < target ? "met" : "MISSED");
+    }
+
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -186,10 +240,11 @@
     }
 
     // One tick of `timer`, timed on its own and with the repaint it causes.
-    void tick(const char *name, forms::Timer *timer) {
+    void tick(const char *motion, forms::Timer *timer) {
+        const std::string name = sampleName(motion);
         Samples &s = m_samples[name];
         const long paintsBefore = m_paints.count;
-        const bool viaWrapper = !m_only.empty() && m_only == name;
+        const bool viaWrapper = !m_only.empty() && (m_only == motion || m_only == name);
         const Clock::time_point start = Clock::now();
 #ifdef IKM30_BENCH_CALLGRIND
         if (m_callgrind)
@@ -222,17 +277,23 @@
         dump("baseline");
     }
 
-    void dump(const char *name) const {
-#ifdef IKM30_BENCH_CALLGRIND
+    void dump(const char *motion) const {
+#ifdef IKM30_BENCH_CALLGRIND
+        // Held here, not built in the macro's argument: the request must
+        // find the string still alive.
+        const std::string name = sampleName(motion);
         if (m_callgrind)
-            CALLGRIND_DUMP_STATS_AT(name);
+            CALLGRIND_DUMP_STATS_AT(name.c_str());
 #else
-        (void)name;
+        (void)motion;
 #endif
     }
 
     TShem &m_shem;
     bool m_callgrind;
+    bool m_byPolarity;
+    // The polarity of the run under way; null outside its motions.
+    const char *m_polarity = nullptr;
     std::string m_only;
     PaintCounter m_paints;
     std::map<std::string, Samples> m_samples;
@@ -243,10 +304,13 @@
 int main(int argc, char *argv[]) {
     int runs = 20;
     bool callgrind = false;
+    bool byPolarity = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-polarity") == 0)
+            byPolarity = true;
         else if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -258,10 +322,12 @@
             return 1;
 #endif
         } else
-            fail("usage: ikm30-bench-tick [--runs N] [--callgrind [--only MOTION]]");
+            fail("usage: ikm30-bench-tick [--runs N] [--by-polarity] [--callgrind [--only MOTION]]");
     }
     if (runs < 1)
         fail("--runs must be at least 1");
+    if (byPolarity && runs < 2)
+        fail("--by-polarity needs at least 2 runs, one of each polarity");
 
     QApplication app(argc, argv);
     forms::initialise(app);
@@ -271,7 +337,7 @@
     shem.runCreation();
     shem.Timer1->setEnabled(false);
 
-    TickBench bench(shem, callgrind, only);
+    TickBench bench(shem, callgrind, byPolarity, only);
     // The window is shown as the main window shows it, modally; the
     // measurement runs inside its modal loop.
     QTimer::singleShot(0, &shem, [&] {
